A label ignores most of its node's transform when it is drawn. Only the starting point and the vertical scale are used, so the text of a rotated node stays level, a different horizontal scale leaves glyph widths unchanged, and a mirrored label runs the wrong way out of its rectangle. Glyphs and inline sprites should follow the label's full on-screen rotation, tilt, scale and mirroring, so that the text stays in its rectangle. A label flattened to no area should draw nothing. Upright, evenly scaled labels should look as they do now, and animating a label must still not rasterise new glyph sizes.

Draw reduces `context.world` to two things: the transformed top-left corner of the text, and `scale`, the length of the matrix's second column. Each glyph and sprite quad is then placed by adding a multiple of `stretch` to `origin` in window x and y. That is only right when the label's x axis points along window x and has the same length as its y axis. The direction of both axes is lost, and the length of the x axis is never read.

Take a canvas scale of 1, a label turned 90 degrees counter-clockwise and an origin of (100, 100). A glyph with `min` (10, -20) and `max` (20, -5) now gives a level rectangle at (110, 80), 10 wide and 15 high, as if there were no rotation. With the label's axes applied, one layout pixel to the right is (0, 1) on screen and one pixel up is (-1, 0). The bottom-left corner of the glyph therefore lands on (120, 110) and its top-right corner on (105, 120), so the line runs up the screen along the rectangle.

Uneven scale shows the same fault without any rotation. Suppose an unwrapped, centred text is 80 units wide in a rectangle 200 wide, spanning -100 to 100, with the node at window x 400 and scaled by (2, 1). The local `left` is -40, so the origin is at 320. Today the text covers 320 to 400 and its middle is at 360, well off the centre. Once the horizontal axis is used it covers 320 to 480, centred on 400. With an x scale of -1 the origin is at 440 and the text now runs right to 520; it should run left to 360.

I divide the first two columns of `context.world` by `context.canvasScale` to get `right` and `up`, the window offsets of one layout pixel. A small `LayoutPlacement` struct holds them with the origin and draws a quad given in layout space. Glyphs and inline sprites both go through it, so they cannot drift apart. The sprite's size and centre are now worked out in layout pixels, and the stretching happens in that one place. `ScreenBatch` already has a `DrawQuad` that takes four corners for rotated or skewed UI, so nothing outside this code has to change.

I could send every quad through the four-corner overload, but I keep the rectangle overload when both axes lie along the window's axes and point the positive way. Most labels are upright, and for them the glyph rectangle is computed by the same expression as before, with a stretch per axis that has two equal values under uniform scale. Sprite rectangles come out the same apart from floating-point rounding, because the half size is now subtracted before stretching. A horizontal scale that differs from the vertical one still fits this path.

Another option is to fold the label's scale into the size passed to `Layout`. The existing comment gives the reason against it: a pop-in tween would then fill the glyph cache with new sizes. Layout therefore stays at the canvas scale, and only the quads change. The wrap width stays right too, since it is measured in the label's own units and is stretched together with the glyphs.

The early return needs care. The present test catches a zero vertical scale but lets a zero horizontal scale through, which draws full-width text for a label with no width. I compare the two cross products of `right` and `up` instead, which catches either axis being zero and also the case where the two are parallel on screen. The canvas scale has to be tested first, because it is now a divisor. Since only x and y of each column are used, a label tilted about its x or y axis is foreshortened, where the present three-component length ignores the tilt.

Tests should pin the 90-degree corners above, including which texture coordinate goes with which corner, and the uneven scale example. An inline sprite on a rotated label should keep its centre on the line's middle. A label with an x scale of 0 should leave the batch empty, and an upright label at canvas scale 2 and world scale 3 should still enlarge its quads by 1.5. Mirroring reverses the winding of the corners, which is probably harmless for a 2D batch, but it should be checked in the GL backend.

@@ -3,8 +3,8 @@
  * display text and runs, and counts each pass; Layout has the font library place the display text
  * and keeps the result until its key changes, the parse count being part of that key. Draw takes
  * the layout in window pixels and walks glyphs and runs together, emitting quads for glyphs and
- * inline sprites. The public fields may be set directly, since the caches are checked against them
- * on use.
+ * inline sprites that follow the label's rotation, scale and mirroring on screen. The public
+ * fields may be set directly, since the caches are checked against them on use.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -19,6 +19,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where layout space (pixels, y up, origin at the top-left of the text) lands in the window.
+struct LayoutPlacement {
+  glm::vec2 origin;  // the window position of the layout's origin
+  glm::vec2 right;   // the window offset of one layout pixel to the right
+  glm::vec2 up;      // the window offset of one layout pixel upwards
+
+  // Draws the quad with its bottom-left corner at `min`, both in layout space.
+  void DrawQuad(UIDrawContext& context, const Texture* texture, const glm::vec2& min, const glm::vec2& size, const glm::vec4& uv,
+                const glm::vec4& color) const {
+    // An upright label, by far the usual case, needs no more than a rectangle.
+    if (right.y == 0.0f && up.x == 0.0f && right.x > 0.0f && up.y > 0.0f) {
+      const glm::vec2 stretch(right.x, up.y);
+      context.batch.DrawQuad(texture, glm::vec4(origin + min * stretch, size * stretch), uv, color, context.clip);
+      return;
+    }
+    const glm::vec2 bottomLeft = origin + right * min.x + up * min.y;
+    const glm::vec2 across = right * size.x;
+    const glm::vec2 along = up * size.y;
+    const glm::vec2 corners[4] = {bottomLeft, bottomLeft + along, bottomLeft + along + across, bottomLeft + across};
+    const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
+    context.batch.DrawQuad(texture, corners, uvs, color, context.clip);
+  }
+};
+
+}  // namespace
 
 void TextLabel::Parse() {
   // The count test forces the first parse even if the fields happen to equal the saved defaults.
@@ -68,13 +96,15 @@
   if (!context.fonts) return;
   // Glyphs are rasterised at the canvas's scale; the label's own scale (a pop-in tween)
   // stretches their quads, so animating it never fills the glyph cache with new sizes.
-  const float scale = glm::length(glm::vec3(context.world[1]));
-  if (scale <= 0.0f || context.canvasScale <= 0.0f) return;
+  if (context.canvasScale <= 0.0f) return;
+  // With a canvas scale of 2 and a world scale of 3, glyphs are laid out at 2 and their quads
+  // enlarged by 1.5.
+  const glm::vec2 right = glm::vec2(context.world[0]) / context.canvasScale;
+  const glm::vec2 up = glm::vec2(context.world[1]) / context.canvasScale;
+  // Scaled to nothing along an axis, or turned edge-on: the label covers no area.
+  if (right.x * up.y == right.y * up.x) return;
   const TextLayout& layout = Layout(*context.fonts, context.canvasScale);
   if (layout.glyphs.empty()) return;
-  // With a canvas scale of 2 and a label scale of 3, glyphs are laid out at 2 and their quads
-  // enlarged by 1.5.
-  const float stretch = scale / context.canvasScale;
 
   const Rect r = rectTransform().rect();
   const glm::vec2 fraction = AnchorFraction(alignment);
@@ -84,7 +114,7 @@
   // Local y points up, so the offset is taken down from yMax. Text 40 high in a rectangle 100 high
   // starts 30 below the top at fraction 0.5, and at the top at fraction 1.
   const float top = r.yMax() - (r.height - sizeUnits.y) * (1.0f - fraction.y);
-  const glm::vec2 origin(context.world * glm::vec4(left, top, 0.0f, 1.0f));
+  const LayoutPlacement placement{glm::vec2(context.world * glm::vec4(left, top, 0.0f, 1.0f)), right, up};
   const glm::vec4 tint = stateColor() * glm::vec4(1.0f, 1.0f, 1.0f, context.alpha);
 
   // The run index only moves forward, which relies on the glyphs coming in the byte order of the
@@ -104,19 +134,17 @@
       const float em = layout.lineHeight > 0.0f ? std::min(layout.lineHeight, layoutKey_.style.sizePx) : layoutKey_.style.sizePx;
       // Width follows the sprite's proportions: a 64 by 32 sprite at an em of 20 becomes 40 by 20
       // before stretching.
-      const glm::vec2 size = glm::vec2(em * sprite->rect.z / sprite->rect.w, em) * stretch;
+      const glm::vec2 size(em * sprite->rect.z / sprite->rect.w, em);
       const TextLine& line = layout.lines[g.line];
       // Baseline plus ascent is the top of the line; half the line height below that is its
       // middle.
       const float lineMid = line.baselineY + layout.ascent - layout.lineHeight * 0.5f;
-      const glm::vec2 center = origin + glm::vec2(g.penX + g.advance * 0.5f, lineMid) * stretch;
-      context.batch.DrawQuad(sprite->texture.get(), glm::vec4(center - size * 0.5f, size), SpriteOuterUV(sprite), runColor * tint,
-                             context.clip);
+      const glm::vec2 center(g.penX + g.advance * 0.5f, lineMid);
+      placement.DrawQuad(context, sprite->texture.get(), center - size * 0.5f, size, SpriteOuterUV(sprite), runColor * tint);
       continue;
     }
     if (g.max.x <= g.min.x) continue;  // a space
-    context.batch.DrawQuad(context.fonts->Page(g.page), glm::vec4(origin + g.min * stretch, (g.max - g.min) * stretch),
-                           glm::vec4(g.uvMin, g.uvMax), runColor * tint, context.clip);
+    placement.DrawQuad(context, context.fonts->Page(g.page), g.min, g.max - g.min, glm::vec4(g.uvMin, g.uvMax), runColor * tint);
   }
 }
 
